The print tests only cover a person who accepts the print dialog the first time it is asked. Nothing checks a first Ctrl+P that is cancelled, even though that is also a first use of printing and should load its libraries. Please cover it: after a cancelled first print no PDF file exists and the libraries are loaded, and the next Ctrl+P in the same process prints the window's frames. The existing accepted case must keep its checks. The failure messages about libraries that are not loaded should also stay true when nothing was printed.

The present test for Ctrl+P installs a stand-in for the print dialog that picks a PDF file, a resolution of 72 and a paper size of 288 by 216 points, and then always returns `CP_PrintDialogResult::kAccepted`. The dialog is therefore asked once and says yes, and the test ends after looking at the file and the loaded libraries. `kCancelled`, which the kit offers as another way for the dialog to end, never occurs in this test.

That leaves out a realistic first use. The libraries are brought in by the command's first need of them, and a person can press Ctrl+P, look at the dialog and cancel. The libraries have then been loaded without any print job, and the program has to be ready for another try. If the cancelled path left something half set up, or started a job anyway, the accepted case alone would not notice.

The scenario I want is two Ctrl+P presses in one child process, the first cancelled and the second accepted. Two separate children would miss the most useful part, because the second child would again start without the libraries. What matters is that the command still works in the process where the first use was cancelled.

To write this without copying the whole body, I split it into two static helpers of the fixture. `ClickFrame` performs the click and returns the grid's widget. `PrintWithCtrlP` takes that widget, the PDF path and the answer that the dialog should give, and returns an exit code in the same way `LoadedNow` does. The tests themselves become short sequences of these calls, and the accepted case keeps its name and its checks.

I considered one helper that does both the click and the key, which would move less code because the stand-in could stay ahead of the click. The drawback is that the second print would then click the same frame again. In this program a press on the current frame can start the mouse tool's tracker, and two quick presses might also count as a double click. Neither has anything to do with printing, so the new test clicks once and sends the key twice. The price is that the stand-in is now installed after the click instead of before it, which should not matter, since the dialog is only asked for by the key.

The stand-in still chooses the file when it is going to cancel. A real dialog changes the settings only when the person prints, so this is deliberately harsher than real use. It is also what makes the check meaningful: if the program ignored the answer and started a job, that job would have a known path to write to, and the file would give it away. With untouched settings I would have no path to look at.

For an answer other than `kAccepted`, `PrintWithCtrlP` checks that `pdf` does not exist and then returns `LoadedNow()`. If the file is there, it prints a message and returns 32, a code that differs from 30 for a wrong number of dialogs and 31 for a missing or empty print. For `kAccepted` the flow goes on to the same `PageCount` and `PageText` checks as today, including the search for "pg. 1" on page 1.

Take the accepted input first. Today the stand-in raises `asked` to 1, the file gets at least one page with "pg. 1" on it, and the result is whatever `LoadedNow()` gives, which is 0 when the libraries are loaded. With the helper, `kAccepted` goes through the same steps and gives the same result. The cancelled input has no counterpart in the present lines, because the returned value is fixed there.

Now take `kCancelled` followed by `kAccepted`. The first call counts `asked` to 1, finds no printed.pdf and returns 0 from `LoadedNow()`. The second call starts with its own `asked` at 0, reaches 1 again, and finds the printed page in the same file. If the cancelled print had left the command dead, the second call would see 0 dialogs and the child would exit with 30. If the cancelled print had written the file, the first call would already return 32, and the test passes that code on without going further.

Both calls use the same path on purpose. The absence check runs before the accepted print, so an earlier file cannot confuse it, and the later page check then proves that the second print is the one that made the file. The stand-in captures the helper's locals by reference, which is safe because the helper sets it back to `nullptr` before returning. No stand-in survives from one call to the next with a dangling counter.

Two texts need care. `LoadedNow` reports that a library "is not loaded after printing", which would be wrong after a cancelled print, so both messages should speak of the command instead. That wording also suits the Page Setup test, which never prints anything. The opening comment should mention the cancelled first print as well, since it describes what these checks hold the program to.

I leave the Page Setup test as it is. Its stand-in only turns the page, and a cancelled page setup produces no output that could be compared in the way a PDF file can. The one thing I rely on without having confirmed it is that the program ends a cancelled print quietly, with no alert box waiting for an answer. That is probably so, because a person's own cancel is not an error, but it is the first thing to check if the new case ever hangs.

@@ -1,6 +1,7 @@
 // Printing's libraries (Qt's print support, and CUPS through its print plugin) stay out of the
 // program until a window's Page Setup or Print first needs them; that first use loads them, and
-// the command works. Each check runs in a process of its own, in which nothing has printed yet.
+// the command works. A first print that the person cancels loads them too, and the next one prints.
+// Each check runs in a process of its own, in which nothing has printed yet.
 
 #include <gtest/gtest.h>
 
@@ -111,35 +112,20 @@
     int code = 0;
     for (const char* library : {"libQt6PrintSupport", "printing.so"}) {
       if (!IsMapped(library)) {
-        std::fprintf(stderr, "%s is not loaded after printing\n", library);
+        std::fprintf(stderr, "%s is not loaded after the command\n", library);
         code = 20;
       }
     }
     if (CupsPluginInstalled() && !IsMapped("libcups")) {
-      std::fprintf(stderr, "libcups is not loaded after printing\n");
+      std::fprintf(stderr, "libcups is not loaded after the command\n");
       code = 21;
     }
     return code;
   }
 
-  testdata::TempDir dir_;
-};
-
-// Ctrl+P on the frame grid, after a click on a frame, as a person prints: the dialog (a stand-in
-// choosing a PDF file) is asked, and the window's frames reach the file.
-TEST_F(PrintLibrariesDeathTest, CtrlPLoadsPrintingAndPrintsTheWindow) {
-  const std::string pdf = dir_.file("printed.pdf");
-  ExpectInChild([pdf](FirstUseApp&, zut_BrowserWin& win) {
-    int asked = 0;
-    CP_SetPrintDialogStandIn(
-        [&](CP_PrinterSettings& s, int32_t first, int32_t, CP_PrintChoice* choice) {
-          ++asked;
-          s.SetOutputFile(pdf);
-          s.SetResolution(72);
-          s.SetPaperSize(288, 216);
-          *choice = CP_PrintChoice{CP_PrintRange::kAllPages, first, first};
-          return CP_PrintDialogResult::kAccepted;
-        });
+  // Clicks in the middle of the window's frame grid, as a person does before using the keys,
+  // and answers the grid's widget.
+  static QWidget* ClickFrame(zut_BrowserWin& win) {
     // The window is a child of the main frame, whose native window takes the clicks.
     QWidget* top = win.GetWidget()->window();
     top->show();
@@ -153,6 +139,23 @@
       QApplication::sendEvent(top->windowHandle(), &e);
       QApplication::processEvents();
     }
+    return grid;
+  }
+
+  // Ctrl+P on the frame grid, where the dialog (a stand-in choosing the file `pdf`) ends with
+  // `answer`: accepted, the window's frames reach the file; otherwise no file is written.
+  // 0 when that held and printing's libraries are loaded.
+  static int PrintWithCtrlP(QWidget* grid, const std::string& pdf, CP_PrintDialogResult answer) {
+    int asked = 0;
+    CP_SetPrintDialogStandIn(
+        [&](CP_PrinterSettings& s, int32_t first, int32_t, CP_PrintChoice* choice) {
+          ++asked;
+          s.SetOutputFile(pdf);
+          s.SetResolution(72);
+          s.SetPaperSize(288, 216);
+          *choice = CP_PrintChoice{CP_PrintRange::kAllPages, first, first};
+          return answer;
+        });
     // X11 gives Ctrl+P the text of a control character.
     kit_test::SendKey(grid, Qt::Key_P, QString(QChar(16)), Qt::ControlModifier);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -161,12 +164,38 @@
       std::fprintf(stderr, "the print dialog was asked %d times\n", asked);
       return 30;
     }
+    if (answer != CP_PrintDialogResult::kAccepted) {
+      if (!fs::exists(pdf)) return LoadedNow();
+      std::fprintf(stderr, "a print that was not accepted wrote %s\n", pdf.c_str());
+      return 32;
+    }
     if (pdftest::PageCount(pdf) < 1 ||
         pdftest::PageText(pdf, 1).find("pg. 1") == std::string::npos) {
       std::fprintf(stderr, "nothing was printed into %s\n", pdf.c_str());
       return 31;
     }
     return LoadedNow();
+  }
+
+  testdata::TempDir dir_;
+};
+
+// Ctrl+P after a click on a frame, as a person prints.
+TEST_F(PrintLibrariesDeathTest, CtrlPLoadsPrintingAndPrintsTheWindow) {
+  const std::string pdf = dir_.file("printed.pdf");
+  ExpectInChild([pdf](FirstUseApp&, zut_BrowserWin& win) {
+    return PrintWithCtrlP(ClickFrame(win), pdf, CP_PrintDialogResult::kAccepted);
+  });
+}
+
+// The person cancels the first print and prints the second time, with one click before both.
+TEST_F(PrintLibrariesDeathTest, CtrlPPrintsAfterACancelledFirstPrint) {
+  const std::string pdf = dir_.file("printed.pdf");
+  ExpectInChild([pdf](FirstUseApp&, zut_BrowserWin& win) {
+    QWidget* grid = ClickFrame(win);
+    const int cancelled = PrintWithCtrlP(grid, pdf, CP_PrintDialogResult::kCancelled);
+    if (cancelled != 0) return cancelled;
+    return PrintWithCtrlP(grid, pdf, CP_PrintDialogResult::kAccepted);
   });
 }
 
